The import tests try the options that steer name suffixes and parent relations in one position only. NSFX is tested where it joins the family name, not where the user assigns it to the given name. `_FREL` is tested as read and `_MREL` as ignored, but neither the other way round. The check that no relation to the mother is written also uses a family without a mother, so it says little. Please cover both settings of all three options, and give that family a mother, so that an option that stops working is noticed.

The table of name cases has one row with a plain NSFX suffix: "Hans /Müller/" with "2 NSFX jun." is expected to give the given name "Hans" and the family name "Müller jun.". That is only one of two outcomes. The import options carry `nsfxToGivenName`, which assigns NSFX to the given name instead, and the row runs with whatever the default is. If the import ignored this option altogether, the row would still pass.

The parent relations have the same gap. The pedigree test feeds a child with `_FREL FOSTER` and `_MREL STEP`, then expects no "zur Mutter" in the memo because `_MREL` is ignored by default. The opposite setting, in which the relation to the mother should appear, is not tried in that test. An import that could never write a relation to the mother would satisfy the check just as well.

That negative check is weaker still because of its input. The record `@F1@` names a husband and two children, but no wife. A missing remark about the mother could therefore come from the missing mother rather than from the option. I add a person `@I4@` called Mutter and name her as WIFE in the family. The expectation itself stays as it is, and a short comment above it says why the mother is there.

For the two settings of an option I use parameterized tests rather than a loop inside one test. A loop would import several files into the same database, so the second round would work next to the rows of the first. `person("Kind")` searches by given name and could then stand on the child of an earlier round. With `TEST_P`, each setting gets its own fixture and, through it, a fresh database. GoogleTest is already in use, so this needs no new library, only the standard headers for `std::string` and `std::tuple`.

I could also have put the option into the existing name table as another column. That does not fit, because the table builds one file from all its rows and imports it once, while an option holds for a whole import. A separate `SuffixOptionTest` with one person is smaller and leaves the numbering of the table's persons alone. The comment I put above the "jun." row points to it.

For the suffix, the input is again "Hans /Müller/" with "2 NSFX jun.". With `nsfxToGivenName` false, the new test expects "Hans" and "Müller jun.", the same values as the existing row. With it true, the family name must be exactly "Müller", and the given-name field must hold both "Hans" and "jun.". Today this second setting has no expectation in the name table. I compare by content there because the exact joining of the two parts is something I only infer, probably a blank between them, and the test should not pin down a guess.

For the relations, the new test runs all four combinations of `mNO_FREL` and `mNO_MREL`. The child has `_FREL FOSTER` and `_MREL FOSTER`, and the family has both parents. With both options false, the memo must contain "Kindschaftsverhältnis zum Vater" and also "zur Mutter". With `mNO_FREL` true and `mNO_MREL` false, the first text must be missing and the second present. The present pedigree test checks the mother's side with `mNO_MREL` at its default only, so it cannot tell a working option from a missing feature.

Each expectation compares the result of `contains` with the negated option, so presence and absence are checked by the same line. This also catches swapped options: if `mNO_FREL` acted on the mother's line, the two mixed combinations would fail even though the two uniform ones pass. I use FOSTER for both parents because the pedigree test already relies on that value. The wording after "zur Mutter" is left open, since I only assume that it follows the father's pattern.

The child also keeps its `PEDI adopted` line, and the test expects exactly one entry in `adoptionList()` in every combination. The two options are documented as ignoring `_FREL` and `_MREL`, so the pedigree line should count regardless of them. Adding the mother to the older test should not disturb its own adoption entry either, because that entry names the child's number and the family `@F1@`, and neither of these changes.

Four combinations numbered 0 to 3 would be hard to read in a failure list, so `relationOptionsName` builds names such as `FrelReadMrelIgnored` from the two flags. The single flag of the suffix test does not need that. The memo and the name field are also printed when a check fails, so the text that was actually written is at hand. The import itself stays untouched: these tests only describe what the options already promise.

@@ -4,6 +4,9 @@
 #include "support/qtprinters.h"
 
 #include <QDir>
+
+#include <string>
+#include <tuple>
 
 namespace exchangetest {
 namespace {
@@ -25,6 +28,7 @@
         {"2 _RUFN Georg\n", "Georgine Anna /Müller/", "Georgine Anna (Georg°)", "Müller", ""},
         {"2 _RUFN Georg\n", "Hans-Georg Peter /Müller/", "Hans-Georg° Peter", "Müller", ""},
         {"2 NPFX Dr.\n", "Hans /Kühn/", "Dr. Hans", "Kühn", "nicht bereits in VName enthalten"},
+        // The suffix with its option left at the default; SuffixOptionTest has both settings.
         {"2 NSFX jun.\n", "Hans /Müller/", "Hans", "Müller jun.", "nicht bereits in FName enthalten"},
         {"2 NICK Hansi\n", "Johann /Vogt/", "Johann \"Hansi\"", "Vogt", ""},
         {"2 GIVN Hans\n2 SURN Meier (Maier)\n", "/Meier/", "Hans", "Meier", ""},
@@ -69,6 +73,26 @@
     EXPECT_EQ(field(f::FName2), "Maier");
 }
 
+// "NSFX = Zusatz zu": whether the suffix belongs to the given name (true) or the family name.
+class SuffixOptionTest : public ImportTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SuffixOptionTest, SuffixJoinsTheNameTheOptionChooses) {
+    importOptions.nsfxToGivenName = GetParam();
+    ASSERT_TRUE(importBytes(ged("0 @I1@ INDI\n1 NAME Hans /Müller/\n2 NSFX jun.\n")));
+    ASSERT_TRUE(database->ATab->findKey({run->shift() + 1}));
+    const QString given = field(f::VName);
+    if (GetParam()) {
+        EXPECT_EQ(field(f::FName), QString::fromUtf8("Müller"));
+        EXPECT_TRUE(given.contains("Hans")) << given.toStdString();
+        EXPECT_TRUE(given.contains("jun.")) << given.toStdString();
+    } else {
+        EXPECT_EQ(field(f::FName), QString::fromUtf8("Müller jun."));
+        EXPECT_EQ(given, "Hans");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ToGivenName, SuffixOptionTest, ::testing::Bool());
+
 TEST_F(ImportTest, GodparentsAndOtherConnectionsBecomeVerbundRows) {
     ASSERT_TRUE(importBytes(ged("0 @I1@ INDI\n1 NAME Kind /A/\n1 CHR\n2 _GODP Onkel Karl\n"
                                 "1 ASSO @I2@\n2 RELA Godfather\n"
@@ -122,15 +146,44 @@
     ASSERT_TRUE(importBytes(ged("0 @I1@ INDI\n1 NAME Vater /A/\n1 SEX M\n1 FAMS @F1@\n"
                                 "0 @I2@ INDI\n1 NAME Kind /A/\n1 FAMC @F1@\n2 PEDI adopted\n2 _FREL FOSTER\n2 _MREL STEP\n"
                                 "0 @I3@ INDI\n1 NAME Sohn /A/\n1 FAMC @F1@\n2 PEDI birth\n1 NAME Zweit /X/\n2 PEDI adopted\n"
-                                "0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I2@\n1 CHIL @I3@\n")));
+                                "0 @I4@ INDI\n1 NAME Mutter /B/\n1 SEX F\n1 FAMS @F1@\n"
+                                "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I4@\n1 CHIL @I2@\n1 CHIL @I3@\n")));
     EXPECT_EQ(run->adoptionList(), QStringList({"PEDI $PNR=" + QString::number(run->shift() + 2) + " $FAM=@F1@"}));
     EXPECT_TRUE(logText().contains("hier unbekannt")) << "PEDI not below FAMC";
     ASSERT_TRUE(person("Kind"));
     EXPECT_TRUE(field(f::Memo).contains("Kindschaftsverhältnis zum Vater: Pflege-...")) << field(f::Memo).toStdString();
+    // The family has a mother: it is the option that keeps the relation to her out.
     EXPECT_FALSE(field(f::Memo).contains("zur Mutter")) << "_MREL is ignored by default";
     const QString list = state().DatabaseDir + "ADOP-Liste_Stamm.txt";
     EXPECT_TRUE(QFileInfo::exists(list)) << list.toStdString();
 }
+
+using RelationOptions = std::tuple<bool, bool>;  // mNO_FREL, mNO_MREL
+
+class RelationOptionsTest : public ImportTest, public ::testing::WithParamInterface<RelationOptions> {};
+
+std::string relationOptionsName(const ::testing::TestParamInfo<RelationOptions>& info) {
+    const auto [noFrel, noMrel] = info.param;
+    return std::string(noFrel ? "FrelIgnored" : "FrelRead") + (noMrel ? "MrelIgnored" : "MrelRead");
+}
+
+TEST_P(RelationOptionsTest, EachParentsRelationFollowsItsOwnOption) {
+    const auto [noFrel, noMrel] = GetParam();
+    importOptions.mNO_FREL = noFrel;
+    importOptions.mNO_MREL = noMrel;
+    ASSERT_TRUE(importBytes(ged("0 @I1@ INDI\n1 NAME Vater /A/\n1 SEX M\n1 FAMS @F1@\n"
+                                "0 @I2@ INDI\n1 NAME Mutter /B/\n1 SEX F\n1 FAMS @F1@\n"
+                                "0 @I3@ INDI\n1 NAME Kind /A/\n1 FAMC @F1@\n2 PEDI adopted\n2 _FREL FOSTER\n2 _MREL FOSTER\n"
+                                "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n")));
+    ASSERT_TRUE(person("Kind"));
+    const QString memo = field(f::Memo);
+    EXPECT_EQ(memo.contains("Kindschaftsverhältnis zum Vater"), !noFrel) << memo.toStdString();
+    EXPECT_EQ(memo.contains("zur Mutter"), !noMrel) << memo.toStdString();
+    EXPECT_EQ(run->adoptionList().size(), 1) << "PEDI counts whatever the two options say";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ignored, RelationOptionsTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         relationOptionsName);
 
 TEST_F(ImportTest, MediaRowsGetKindAndText) {
     ASSERT_TRUE(importBytes(ged("0 @I1@ INDI\n1 NAME Otto /A/\n"
